Let test levels use part names that contain quotes, backslashes or control characters. At the moment `writeLevel` puts a part's name into the level JSON unescaped, so a quote in the name breaks the file. A backslash either breaks it or silently turns into a different character. A test therefore cannot check how a run copes with such a name, and a slip in a name shows up as a confusing load problem. A part should come out of the written level with exactly the name the test gave it. Levels with plain names must be written as they are today.

`writeLevel` builds the JSON of each part by passing `p.name` to `fmt::format`, with a format string that already supplies the surrounding quotes. Nothing between the `PartSpec` and the file looks at the characters of the name. The comment above the loop admits this and tells the caller not to use quotes or backslashes. Nothing enforces that rule, so a test that breaks it gets no hint about what went wrong.

The failure takes two forms. A part named `say "hi"` is written as `"name": "say "hi""`, where the string ends after `say ` and the rest is a syntax error, so the level cannot be parsed. A part named `Left\turn`, with a real backslash, is worse. It is written as `"name": "Left\turn"`, which is valid JSON, but `\t` is the escape for a tab. The part then loads under the name `Left`, a tab and `urn`, and no parse error points at the cause. Raw control characters, such as a newline inside a name, are also not allowed in a JSON string.

The name matters because it is how a test recognises a part. The call list holds entries such as `exit:Only`, and tests compare them with exact strings. If the name changes on its way through the file, such a comparison fails far from the real mistake. Escaping at the point where the JSON is written fixes this at the source, and tests can keep comparing against the text they passed in.

I add a small helper, `jsonString`, to the unnamed namespace next to `readFile`. It returns the text as a complete JSON string, including the surrounding quotes, so the format string in `writeLevel` has a bare `{}` where it had a quoted one. Because the helper owns both the quotes and the escaping, a caller cannot use one and forget the other. With it, `say "hi"` is written as `"say \"hi\""` and `Left\turn` as `"Left\\turn"`, and a JSON parser turns both back into the original names.

One alternative is to build the level with a JSON library; the engine's resource code appears to use nlohmann for reading. That would mean rewriting the whole function around another way of producing text, although only one value in each part is free text. The other values there are numbers. Another alternative is to assert that names contain no special characters. That would make the mistake visible, but it would keep the restriction, and the aim is to let tests use such names.

The helper gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes any other character below 0x20 as a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and be mistaken for control characters. Those bytes are copied unchanged, so an accented name stays readable in the file. The helper does not check that the text is valid UTF-8. Braces in a name are harmless, since the name is an argument to `fmt::format` and not part of its format string.

Existing levels are not affected. A part named `A` gives `"name": "A"` under both the present and the new code, because none of its characters needs an escape and the helper supplies the same two quotes. The signature of `writeLevel` stays as it is, so its callers need no change. The comment above the loop would become false, so it now says that names are escaped, and the comment at the top of the file states what a name may contain.

A test should write a level with parts named `say "hi"` and `Left\turn`, load the run, and compare the names of the loaded parts with the original strings. The backslash case is the more valuable one, because the present code can load that level and still give the wrong name. A name containing a newline and one containing a character such as 0x01 would cover the short escapes and the `\u` form.

@@ -3,7 +3,8 @@
  * content folder with the real gameplay scenes and assets, puts empty scenes in place of three
  * others, and starts the engine there. The test then writes levels and finish lines as JSON made
  * of TestPart components, and loadRun loads them through the game's own scenes. Parts log their
- * enter and exit calls into one process-wide list, which is cleared before each test.
+ * enter and exit calls into one process-wide list, which is cleared before each test. The name of
+ * a part may hold quotes, backslashes and control characters; the loaded part has the same name.
  */
 #include "support/run_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace testing_support {
 
@@ -62,6 +64,40 @@
     return s.str();
 }
 
+// `text` as a JSON string, with its surrounding quotes. Bytes from 0x80 up are copied as they are,
+// so UTF-8 text stays readable in the written file.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // JSON allows no raw control characters. The cast keeps the bytes of UTF-8
+                // sequences, negative where char is signed, out of this range.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    out += fmt::format("\\u{:04x}", static_cast<int>(c));
+                else
+                    out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // One store per test, kept alive across the test's engines.
 std::unique_ptr<platform::SqliteStore>& testStore() {
     static std::unique_ptr<platform::SqliteStore> store;
@@ -99,13 +135,13 @@
 void RunTest::writeLevel(int number, const std::vector<PartSpec>& parts, int healthyFoodPoints) {
     std::string children;
     // A comma goes before every part but the first, so an empty list still gives valid JSON. Names
-    // are inserted unescaped and must not contain quotes or backslashes.
+    // are escaped, and jsonString supplies their quotes.
     for (const PartSpec& p : parts) {
         if (!children.empty()) children += ",";
         children += fmt::format(
-            R"({{"name": "{}", "components": [{{"type": "TestPart", "length": {}, "speed": {}, "turn": {}}}],
+            R"({{"name": {}, "components": [{{"type": "TestPart", "length": {}, "speed": {}, "turn": {}}}],
                 "children": [{{"name": "Scenery", "components": [{{"type": "EnvironmentPart"}}]}}]}})",
-            p.name, p.length, p.speed, p.turn);
+            jsonString(p.name), p.length, p.speed, p.turn);
     }
     content.write(
         fmt::format("Levels/Level{}.json", number),
